Several image host client tests spell out the same steps by hand. Two write a temporary image file the same way, two search the captured log line by line, and three uploads expected to fail repeat one long call. Two canned upload answers repeat the path and content type, and the remote image test builds one address twice. The repetition hides what each case is about, and a correction in one copy can miss the other. Please state each of these steps once, keeping every present check and the printed offending log line. A test whose image file cannot be written should stop there.

The tests concerned are sound in what they check, so this is about how they are written. The same handful of steps is spelled out at every use, and the one value that distinguishes a case sits in the middle of a long line. In the status test, for example, the two canned answers differ in a status number and in the `public_id` value, but the reader has to compare two nearly identical `setResponse` calls to find that out.

The clearest duplicate is the preparation of a file on disk. Both the wrong-secret test and the JPEG conversion test build a path with `dir.filePath`, open a `QFile`, write bytes and close it. Only the name and the bytes differ: `scan.page1.jpg` with `smallJpeg()` in one, `page.1.png` with `largePng()` in the other. I want one function, `writeFileIn`, that takes the folder, the name and the bytes and returns the path.

That function cannot simply contain the present `QVERIFY` on `file.open`. The macro returns from the function it stands in, with no value, so it does not compile in a function that returns a `QString`. In a void helper it would leave only the helper, and the test would carry on with a file that does not exist. So `writeFileIn` returns an empty path on failure, and each test verifies that the path is not empty before using it. The failed setup is then still reported in the test itself.

While I am there, the result of `file.write` deserves a look, because both tests ignore it today. If the file opens but `write` reports fewer bytes than it was given, the present code goes on and uploads a truncated image. With the new function the count no longer equals `bytes.size()`, the path comes back empty and the test stops. This catches what `write` itself reports; a problem that appears only when the buffered data is flushed would still pass unnoticed, as it does now.

The explicit `file.close()` can go, because the `QFile` becomes local to `writeFileIn` and its destructor closes it before the test receives the path. That order matters: the client reads the file by path afterwards, so the content has to be flushed by then. The `QTemporaryDir` must stay in the test, since it deletes the folder when it is destroyed, and a helper that owned it would return a path to nothing.

The second duplicate is the search through the captured log. One test walks `log.lines()` looking for the client's name in any line, the other walks it looking for the wrong secret and two fragments of signed text. `LogCapture` already has a `contains` method, and verifying that it returns false would be shorter. It would lose something useful, though: today `QVERIFY2` prints the offending line, and a plain boolean cannot say which line that was.

I therefore prefer `firstLineWith`, which takes the log and a list of texts and returns the first line containing one of them, or an empty string. The test then passes that string both to the condition and to `qPrintable`. An empty result is unambiguous here because the texts searched for are not empty, so a matching line cannot be empty either.

Take a log whose second line is `upload refused not-the-secret-0099`. Under the present loop the first line passes, the second fails the `wrongSecret` condition, and that line is printed. With the new function the outer loop reaches the same second line, returns it, `isEmpty()` is false, and the same line is printed. If no line holds any of the three texts, the present loop finishes without a failure, and the new function returns an empty string that satisfies the check.

The third repetition is the upload that is meant to fail. Twice in the status test and once in the test for the unsafe host address, the same call sends `smallJpeg()` as `a.jpg` to `lab_results/p`. None of those values is the point of the case: the canned answer or the configured address is. A small `uploadSmallJpeg` without parameters says exactly that. I leave out parameters on purpose, since a name or folder passed in would suggest that it matters to the result.

The function returns the optional result instead of a boolean, so the tests keep their `QVERIFY(!...)` form and the expectation stays in the test. The deletion with `lab_results/p/a` beside the unsafe-address upload keeps its direct call, because it is a single short line and its id is part of what is being tried.

For the canned answers, `answerUploadsWith` takes the fixture, a status and a JSON body. It holds the upload path and the content type, which are equal in both uses. For the first answer, status 201 with a text `public_id`, the server still receives the same path, header and body as now, and the test still expects the line beginning `Cloudinary bytes upload failed: `. For the second, status 200 with `public_id` 7, the `Response` is again the same.

I considered turning those two answers into rows of a data-driven test, as the file style would allow. It would give each answer its own fixture and its own log capture, which changes the shape of the test more than the duplication warrants. The present sequence also shows one host changing its answer between two calls, and I would rather keep that as it is.

The last two repetitions are small enough for a local constant. The wrong-secret test builds the same `CloudinaryAccount` for the upload and for the deletion, so a `wrongAccount` makes it plain that both refusals use the same credentials. The comment about only the secret differing moves to that constant and now speaks of both refusals. The remote image test builds the address of `/a.jpg` twice, and a `pictureAddress` shows that the 2000-byte success and the refusal at a limit of 1000 concern the same picture.

What has to hold afterwards is that every check still stands with its expected value: the log messages, the single recorded upload, the empty request list and the 2000-byte size. The new functions belong in the unnamed namespace beside `sha1Hex`, so they stay private to this test, and everything they call is already used here. No new cases are needed, because the existing tests exercise each function, and the cases themselves are what should read more clearly.

@@ -65,6 +65,43 @@
 QString sha1Hex(const QString& text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// Creates a file with these bytes in the folder and gives its path. The path is empty when the file
+// could not be opened or took fewer bytes, so that the calling test can stop there.
+QString writeFileIn(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
+
+// The first captured log line that contains one of the texts, or an empty string when none does.
+// The line itself is returned so that a failing check can print it.
+QString firstLineWith(const ts::LogCapture& log, const QStringList& texts)
+{
+    for (const QString& line : log.lines())
+        for (const QString& text : texts)
+            if (line.contains(text))
+                return line;
+    return QString();
+}
+
+// Replaces the host's own handling of uploads with one fixed JSON answer.
+void answerUploadsWith(ts::MediaHostFixture& host, int status, const QByteArray& json)
+{
+    host.server.setResponse(QStringLiteral("/v1_1/%1/image/upload").arg(ts::kMediaCloud),
+                            {status, {{"Content-Type", "application/json"}}, json});
+}
+
+// An upload for the tests in which the answer or the address decides the result, and the image, its
+// name and its folder do not matter.
+std::optional<CloudinaryUploadResult> uploadSmallJpeg()
+{
+    return ts::waitFor(
+        CloudinaryService::uploadImageBytes(smallJpeg(), QStringLiteral("a.jpg"), QStringLiteral("lab_results/p")));
 }
 
 } // namespace
@@ -134,36 +171,31 @@
         QVERIFY(!host.destroys().last().body.contains(ts::kMediaSecret.toUtf8()));
         // Neither the successful calls nor deleting an image that is already gone may leave a
         // failure line from the client.
-        for (const QString& line : log.lines())
-            QVERIFY2(!line.contains(QLatin1String("Cloudinary")), qPrintable(line));
+        const QString failureLine = firstLineWith(log, {QStringLiteral("Cloudinary")});
+        QVERIFY2(failureLine.isEmpty(), qPrintable(failureLine));
     }
 
     void wrongSecretIsRefusedAndNothingSecretIsLogged()
     {
         ts::MediaHostFixture host;
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("scan.page1.jpg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(smallJpeg());
-        file.close();
+        const QString path = writeFileIn(dir, QStringLiteral("scan.page1.jpg"), smallJpeg());
+        QVERIFY(!path.isEmpty());
         // A distinctive value, so that a search of the log cannot match it by accident.
         const QString wrongSecret = QStringLiteral("not-the-secret-0099");
+        // Cloud name and key are those of the host and only the secret differs, so both refusals
+        // come down to the signature.
+        const CloudinaryAccount wrongAccount{ts::kMediaCloud, ts::kMediaKey, wrongSecret};
         ts::LogCapture log;
-        // Cloud name and key are those of the host and only the secret differs, so the refusal
-        // comes down to the signature.
-        QVERIFY(!ts::waitFor(CloudinaryService::uploadImageFor(CloudinaryAccount{ts::kMediaCloud, ts::kMediaKey, wrongSecret},
-                                                               path, QStringLiteral("old_records/p1"))));
+        QVERIFY(!ts::waitFor(CloudinaryService::uploadImageFor(wrongAccount, path, QStringLiteral("old_records/p1"))));
         QVERIFY(log.contains(QStringLiteral("Cloudinary upload failed: ")));
-        QVERIFY(!ts::waitFor(CloudinaryService::deleteImageFor(CloudinaryAccount{ts::kMediaCloud, ts::kMediaKey, wrongSecret},
-                                                               QStringLiteral("old_records/p1/abc"))));
+        QVERIFY(!ts::waitFor(CloudinaryService::deleteImageFor(wrongAccount, QStringLiteral("old_records/p1/abc"))));
         QVERIFY(log.contains(QStringLiteral("Cloudinary delete failed: ")));
         // Besides the secret, the signed text must stay out of the log: that is what the searches
         // for "folder=" and "public_id=" look for.
-        for (const QString& line : log.lines()) {
-            QVERIFY2(!line.contains(wrongSecret) && !line.contains(QLatin1String("folder=old_records")), qPrintable(line));
-            QVERIFY2(!line.contains(QLatin1String("public_id=old_records")), qPrintable(line));
-        }
+        const QString leakingLine = firstLineWith(
+            log, {wrongSecret, QStringLiteral("folder=old_records"), QStringLiteral("public_id=old_records")});
+        QVERIFY2(leakingLine.isEmpty(), qPrintable(leakingLine));
         // The refused upload was sent once and not repeated.
         QCOMPARE(host.uploads().size(), 1);
     }
@@ -205,14 +237,12 @@
     void onlyStatus200Counts()
     {
         ts::MediaHostFixture host;
-        host.server.setResponse(QStringLiteral("/v1_1/%1/image/upload").arg(ts::kMediaCloud),
-                                {201, {{"Content-Type", "application/json"}}, "{\"secure_url\":\"https://x/y.jpg\",\"public_id\":\"lab_results/p/y\"}"});
+        answerUploadsWith(host, 201, "{\"secure_url\":\"https://x/y.jpg\",\"public_id\":\"lab_results/p/y\"}");
         ts::LogCapture log;
-        QVERIFY(!ts::waitFor(CloudinaryService::uploadImageBytes(smallJpeg(), QStringLiteral("a.jpg"), QStringLiteral("lab_results/p"))));
+        QVERIFY(!uploadSmallJpeg());
         QVERIFY(log.contains(QStringLiteral("Cloudinary bytes upload failed: ")));
-        host.server.setResponse(QStringLiteral("/v1_1/%1/image/upload").arg(ts::kMediaCloud),
-                                {200, {{"Content-Type", "application/json"}}, "{\"secure_url\":\"https://x/y.jpg\",\"public_id\":7}"});
-        QVERIFY(!ts::waitFor(CloudinaryService::uploadImageBytes(smallJpeg(), QStringLiteral("a.jpg"), QStringLiteral("lab_results/p"))));
+        answerUploadsWith(host, 200, "{\"secure_url\":\"https://x/y.jpg\",\"public_id\":7}");
+        QVERIFY(!uploadSmallJpeg());
         QVERIFY(log.contains(QStringLiteral("Cloudinary service error: ")));
     }
 
@@ -223,7 +253,7 @@
         // http is accepted for this computer in the other tests, but not for another host.
         qputenv("ORVANE_IMAGE_HOST_BASE", "http://images.example");
         ts::LogCapture log;
-        QVERIFY(!ts::waitFor(CloudinaryService::uploadImageBytes(smallJpeg(), QStringLiteral("a.jpg"), QStringLiteral("lab_results/p"))));
+        QVERIFY(!uploadSmallJpeg());
         QVERIFY(!ts::waitFor(CloudinaryService::deleteImage(QStringLiteral("lab_results/p/a"))));
         QVERIFY(log.contains(QStringLiteral("Cloudinary service error: ")));
         QVERIFY(log.contains(QStringLiteral("Cloudinary delete error: ")));
@@ -255,11 +285,8 @@
     {
         ts::MediaHostFixture host;
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("page.1.png"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(largePng());
-        file.close();
+        const QString path = writeFileIn(dir, QStringLiteral("page.1.png"), largePng());
+        QVERIFY(!path.isEmpty());
         const auto uploaded = ts::waitFor(CloudinaryService::uploadImage(path, QStringLiteral("old_records/p2")));
         QVERIFY(uploaded);
         QVERIFY(uploaded->secureUrl.endsWith(QLatin1String(".jpg")));
@@ -272,9 +299,10 @@
         // The body is 2000 bytes, which lies below the default limit and above the 1000 passed in
         // the second fetch.
         server.setResponse(QStringLiteral("/a.jpg"), {200, {{"Content-Type", "image/jpeg"}}, QByteArray(2000, 'x')});
-        QCOMPARE(ts::waitFor(services::RemoteImage::fetch(server.url(QStringLiteral("/a.jpg")).toString())).value_or(QByteArray()).size(), 2000);
+        const QString pictureAddress = server.url(QStringLiteral("/a.jpg")).toString();
+        QCOMPARE(ts::waitFor(services::RemoteImage::fetch(pictureAddress)).value_or(QByteArray()).size(), 2000);
         // Too large an image gives no result at all, not the first 1000 bytes.
-        QVERIFY(!ts::waitFor(services::RemoteImage::fetch(server.url(QStringLiteral("/a.jpg")).toString(), std::chrono::seconds(5), 1000)));
+        QVERIFY(!ts::waitFor(services::RemoteImage::fetch(pictureAddress, std::chrono::seconds(5), 1000)));
         // One address for each kind of refusal: a local file, another scheme even on this
         // computer, plain http to another host, and inline data.
         for (const char* refused : {"file:///etc/passwd", "ftp://127.0.0.1/a.jpg", "http://images.example/a.jpg", "data:image/png;base64,AAAA"})
